Some return and remittance file tests register bank classes whose callbacks use the test's own local variables. The registration outlives the test, so banks such as 905 and 906 keep callbacks that refer to variables that no longer exist. A later test in the same process that reaches one of those banks would have undefined behaviour instead of a clear failure. Such a bank should stop answering once its test ends, even when the test ends early, and should then give the usual "não está disponível" message. Add a test that pins this for the remittance.

The problem is one of lifetime. RegistraClasseBanco puts a bank class in a registry that lasts as long as the process, while the callbacks in these tests work on variables that last only as long as the test body. The remittance callback fills remessa from linhas and returns gravar, and the return readers set titulosLidos, and those registered in a loop return resultado. When the test function returns, those variables are gone, but the registered class still carries callbacks that refer to them.

Nothing fails today as long as no later code asks one of these banks for a file operation. That is luck of ordering, not a guarantee. GoogleTest can run all suites in one process and can shuffle or repeat them, so a test added later for bank 907 could reach a reader that writes to a dead stack frame. The result might be a crash, a corrupted local in an unrelated test, or a pass for the wrong reason, and none of those points back to the test that left the reader behind.

Take bank 905 as a concrete case. Under the present lines, once the remittance test is over, a TbkCobranca holding one title of bank 905 still finds that test's callback when GerarRemessa runs. The callback increments chamadas, copies linhas and returns gravar, all three of them destroyed, so the outcome is undefined. Under the new lines the same call finds a class with no remittance operation and raises "A geração de arquivo remessa para o banco 905 não está disponível".

Bank 907 shows the same thing on the reading side. Its reader is registered inside the loop over 291, 906 and 907 and returns resultado, a local of that test. A later CNAB240 return for bank 907 would reach that reader today. With the new lines the three classes are replaced when the test ends, so the reading should end in the registry's message for a missing return operation instead.

I solve this with a small scope object, BancosNoEscopo. Its Registra method notes the class name and registers the class as before, and its destructor registers an empty class under each noted name. I rely on a later registration replacing an earlier one of the same name. The tests already depend on that: bank 906 is registered by the loop in one test and again in the test on overlong lines, where the comment says that it gets that test's own reader.

Another way would be to move each test's variables into shared state that the callbacks own by value. That would cure the dangling references, but the stale bank would go on answering later tests with the last values it was given, so one test could still influence another. It would also mean rewriting every use of linhas, gravar, bancoLido and resultado. Removing the bank from the registry would be the most direct cure, but I know of no unregister call, and adding one to the program just for these tests isn't justified.

Clearing the classes in the fixture's TearDown is tempting too, but it runs after the test body's locals have already been destroyed. Nothing should call the banks in that gap, yet a local object does better: C++ destroys locals in reverse order of declaration, so a BancosNoEscopo declared after the variables goes before them. It also works when an ASSERT returns early or an exception leaves the test, where a plain call at the end of the body would be skipped.

The declaration order is therefore part of the contract, and the comment on the class says so. In the test with the loop, the object has to stand outside the loop, right after resultado. Declared inside, it would undo each registration at the end of its own turn and no reader would be left when the files are read. In the other two tests it can stand directly before the registration, because the variables used by the callback are already declared there. Copying is deleted, since a copy would replace the classes a second time, possibly while the original is still in use.

The replacement class has only its name, so these banks lose their name operation as well once the test is over. I accept that, because they exist only for these tests, and a class that publishes nothing cannot hold another reference to a local. A suite elsewhere that shares one of these codes would have to register its own class, which it probably does already.

The new test has to pin both halves. Inside a block, bank 905 answers false and its counter reaches 1, which proves that the registration took effect. After the block the same collection gets the message for a missing remittance operation and the counter is still 1, so the callback was not run again. The counter is declared outside the block on purpose: if the replacement ever stopped working, the test would fail on the message and the count without touching a dead variable.

@@ -645,6 +645,59 @@
     }
 };
 
+// Bank classes whose callbacks use the local variables of one test. The registry outlives the test,
+// so on leaving the scope each class registered here is replaced by one of the same name without
+// any operation. Declare the object after the variables that the callbacks use: it is then
+// destroyed before them.
+class BancosNoEscopo {
+public:
+    BancosNoEscopo() = default;
+    BancosNoEscopo(const BancosNoEscopo&) = delete;
+    BancosNoEscopo& operator=(const BancosNoEscopo&) = delete;
+    ~BancosNoEscopo()
+    {
+        for (const QString& nome : m_nomes) {
+            TbkClasseBanco vazia;
+            vazia.NomeClasse = nome;
+            RegistraClasseBanco(vazia);
+        }
+    }
+    void Registra(TbkClasseBanco b)
+    {
+        m_nomes << b.NomeClasse;
+        RegistraClasseBanco(b);
+    }
+
+private:
+    QStringList m_nomes;
+};
+
+TEST_F(Arquivos, ABankRegisteredForAScopeStopsAnsweringAfterIt)
+{
+    TbkTitulo t;
+    t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("905"));
+    TbkCobranca c;
+    c.NomeArquivo = arquivo("REM.TXT");
+    c.Titulos.Add(t);
+    // Outside the block, so that a callback left behind would be counted and not write to a
+    // variable that is gone.
+    int chamadas = 0;
+    {
+        TbkClasseBanco b = test::fBancoTeste("905", "Banco Passageiro");
+        b.GerarRemessa = [&](TbkCobranca&, QStringList&) {
+            ++chamadas;
+            return false;
+        };
+        BancosNoEscopo bancos;
+        bancos.Registra(b);
+        EXPECT_FALSE(c.GerarRemessa());
+        EXPECT_EQ(chamadas, 1);
+    }
+    EXPECT_EQ(erroDe([&] { c.GerarRemessa(); }),
+              u8("A geração de arquivo remessa para o banco 905 não está disponível"));
+    EXPECT_EQ(chamadas, 1);
+}
+
 TEST_F(Arquivos, RemittanceIsSavedAsTheBankWroteItOrNotAtAll)
 {
     TbkClasseBanco b = test::fBancoTeste("905", "Banco Remessa");
@@ -661,7 +714,8 @@
         remessa = linhas;
         return gravar;
     };
-    RegistraClasseBanco(b);
+    BancosNoEscopo bancos;
+    bancos.Registra(b);
 
     TbkCobranca c;
     c.NomeArquivo = arquivo("REM.TXT");
@@ -716,6 +770,8 @@
     QString bancoLido;
     int titulosLidos = 0;
     bool resultado = true;
+    // Outside the loop, so that the three banks stay registered until the end of the test.
+    BancosNoEscopo bancos;
     // One reader for each bank, each leaving its own code in bancoLido, so the test sees which one
     // was called.
     for (const char* codigo : {"291", "906", "907"}) {
@@ -736,7 +792,7 @@
             titulosLidos = c.Titulos.Count();
             return resultado;
         };
-        RegistraClasseBanco(b);
+        bancos.Registra(b);
     }
     // In CNAB400 the header begins with the file's identification and has the bank at index 76,
     // right after the padding.
@@ -845,8 +901,10 @@
         titulosLidos = int(retorno.size()) - 2;
         return true;
     };
-    // Bank 906 gets this test's own reader, the one that sets the counter above.
-    RegistraClasseBanco(b);
+    // Bank 906 gets this test's own reader, the one that sets the counter above, and loses it when
+    // the test ends.
+    BancosNoEscopo bancos;
+    bancos.Registra(b);
     const QString header400 = (QStringLiteral("02RETORNO01COBRANCA").leftJustified(76, u' ') + QStringLiteral("906"))
                                   .leftJustified(400, u' ');
     const QString header240 = (QStringLiteral("906") + QString(139, u'0') + u'2').leftJustified(240, u' ');
